The colour and visible stage tests each declare their own parameter type for the same thing: an input text and the text that should come out. The two types differ only in their own name and the name of the second member, and each has its own identical printer. The file also closes its unnamed namespace and reopens it at once just before the second type. Describe and print the cases of both suites in one way, inside one uninterrupted namespace, so that a change to how a case is printed is made once. Keep every case, check and test name.

ColourCase and VisibleCase are the same structure written twice. Each holds two const char* members, the first called input in both. The second is expected in ColourCase and shown in VisibleCase, but it plays the same part in both suites: it is the text that the checks compare the result with. Each type also has a PrintTo overload, and the two bodies are identical: they write ::testing::PrintToString(testCase.input) to the stream.

The cost is small but real. If I want a failing case to print its expected text as well, I have to remember to do it in two overloads, and forgetting one leaves the two suites reporting failures differently. The different member names also suggest a distinction that does not exist. Just before VisibleCase, the unnamed namespace is closed and opened again with nothing in between. Both blocks are the same namespace within one translation unit, so the break separates nothing, and a type declared in the first block is already usable in the second.

I therefore keep one type, OutputCase, with the members input and expected, and one PrintTo for it. They stay where ColourCase is now, ahead of both suites that use them. ColourLines and VisibleControls both become TestWithParam<OutputCase>, and the two Values lists construct OutputCase. I prefer expected to shown as the member name because it suits coloured text and visible control characters equally well, whereas shown only reads naturally for the visible stage. A short comment says what the type holds and that a failure names the case by its input, since the type no longer belongs to a single suite.

There are other ways to remove the repetition. A template PrintTo over both types would share the body but keep two identical structures, and an unconstrained template could compete with the printers that GoogleTest chooses for other types. A std::pair would need no declaration at all, but the checks would then read GetParam().first and GetParam().second, which says less than the present names, and the library's own pair printer would print both halves instead of the input alone. Keeping VisibleCase as an alias of the shared type would leave a second name with no purpose. One plain structure is the simplest of these.

I keep ColourLines and VisibleControls as separate fixture classes, although both are empty. They name the suites, and their bodies check different things: one writes the input to a ColourStage, while the other also checks VisibleText and cuts the input at every position. Merging the fixtures would mix those two checks. With the classes, the instantiation prefixes Lines and Texts and the order of the cases unchanged, the generated test names stay as they are, so a filter that selects one of them still works.

Two cases show that the values do not move. For the input "ERROR here\n", the colour suite expects "\x1b[31mERROR here\x1b[0m\n" through GetParam().expected, both now and afterwards. For "crlf\r\nlone\rcr\r", the visible suite expects "crlf\r\nlone^Mcr^M", read today through GetParam().shown and afterwards through GetParam().expected. That input has 14 bytes, so the loop from 0 to input.size() inclusive still tries 15 cuts. In both suites the printed parameter is still the quoted input. The one difference a reader of a failure can notice is that the expression quoted by EXPECT_EQ in the visible suite says expected where it says shown today.

The literals need care, because some are split on purpose. The C1 case ends one literal after \x9B and starts the next with 31m, since a hexadecimal escape would otherwise take the 3 and the 1 as further digits. I leave that split exactly as it stands and change only the type name in front of it.

No new check is needed, because the stages are used exactly as before. What has to hold is that the eight colour cases and the five visible cases are all still instantiated with the same texts, and that both visible checks, the one on VisibleText and the one on the recorded text, compare with the same member. The compiler helps here: once VisibleCase is gone, any leftover use of it or of shown fails to build.

@@ -114,16 +114,17 @@
   EXPECT_LE(recorder.largestWrite, OutputBlock::kDefaultSize);
 }
 
-struct ColourCase {
+// A text given to a stage and the text expected out of it; a failure names the case by its input.
+struct OutputCase {
   const char* input;
   const char* expected;
 };
 
-void PrintTo(const ColourCase& testCase, std::ostream* out) {
+void PrintTo(const OutputCase& testCase, std::ostream* out) {
   *out << ::testing::PrintToString(testCase.input);
 }
 
-class ColourLines : public ::testing::TestWithParam<ColourCase> {};
+class ColourLines : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(ColourLines, ColoursWholeLinesByTheirWords) {
   Recorder recorder;
@@ -134,16 +135,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ColourLines,
-    ::testing::Values(ColourCase{"plain\n", "plain\n"},
-                      ColourCase{"ERROR here\n", "\x1b[31mERROR here\x1b[0m\n"},
-                      ColourCase{"a [FATAL] b\r\n", "\x1b[31ma [FATAL] b\x1b[0m\r\n"},
-                      ColourCase{"WARN x\nWARNING: y\n",
+    ::testing::Values(OutputCase{"plain\n", "plain\n"},
+                      OutputCase{"ERROR here\n", "\x1b[31mERROR here\x1b[0m\n"},
+                      OutputCase{"a [FATAL] b\r\n", "\x1b[31ma [FATAL] b\x1b[0m\r\n"},
+                      OutputCase{"WARN x\nWARNING: y\n",
                                  "\x1b[33mWARN x\x1b[0m\n\x1b[33mWARNING: y\x1b[0m\n"},
-                      ColourCase{"WARN, then ERROR\n", "\x1b[31mWARN, then ERROR\x1b[0m\n"},
-                      ColourCase{"ERRORS error xERROR ERROR_1 WARNED 2WARN\n",
+                      OutputCase{"WARN, then ERROR\n", "\x1b[31mWARN, then ERROR\x1b[0m\n"},
+                      OutputCase{"ERRORS error xERROR ERROR_1 WARNED 2WARN\n",
                                  "ERRORS error xERROR ERROR_1 WARNED 2WARN\n"},
-                      ColourCase{"\xED\x95\x9C ERROR\n\n", "\x1b[31m\xED\x95\x9C ERROR\x1b[0m\n\n"},
-                      ColourCase{"a\nERROR, no newline yet", "a\n"}));
+                      OutputCase{"\xED\x95\x9C ERROR\n\n", "\x1b[31m\xED\x95\x9C ERROR\x1b[0m\n\n"},
+                      OutputCase{"a\nERROR, no newline yet", "a\n"}));
 
 // Colour does not depend on where reads cut a line, only on whether its start had to go out while
 // waiting for the writer.
@@ -200,41 +201,28 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-struct VisibleCase {
-  const char* input;
-  const char* shown;
-};
-
-void PrintTo(const VisibleCase& testCase, std::ostream* out) {
-  *out << ::testing::PrintToString(testCase.input);
-}
-
-class VisibleControls : public ::testing::TestWithParam<VisibleCase> {};
+class VisibleControls : public ::testing::TestWithParam<OutputCase> {};
 
 // However the text is cut into writes, the same visible text comes out, as it does of a name.
 TEST_P(VisibleControls, ShowsEachControlVisiblyWhereverTheTextIsCut) {
   const std::string input = GetParam().input;
-  EXPECT_EQ(VisibleText(input, true), GetParam().shown);
+  EXPECT_EQ(VisibleText(input, true), GetParam().expected);
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     Recorder recorder;
     VisibleStage visible(true, recorder);
     visible.Write(std::span(input).first(cut));
     visible.Write(std::span(input).subspan(cut));
     visible.EndOfFile();
-    EXPECT_EQ(recorder.text, GetParam().shown) << "cut at " << cut;
+    EXPECT_EQ(recorder.text, GetParam().expected) << "cut at " << cut;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VisibleControls,
-                         ::testing::Values(VisibleCase{"plain\ttext\n", "plain\ttext\n"},
-                                           VisibleCase{"a\x1b]0;PWNED\a\x1b[2J\n", "a^[]0;PWNED^G^[[2J\n"},
-                                           VisibleCase{"crlf\r\nlone\rcr\r", "crlf\r\nlone^Mcr^M"},
-                                           VisibleCase{"del\x7f nul\x01\x1f", "del^? nul^A^_"},
-                                           VisibleCase{
+                         ::testing::Values(OutputCase{"plain\ttext\n", "plain\ttext\n"},
+                                           OutputCase{"a\x1b]0;PWNED\a\x1b[2J\n", "a^[]0;PWNED^G^[[2J\n"},
+                                           OutputCase{"crlf\r\nlone\rcr\r", "crlf\r\nlone^Mcr^M"},
+                                           OutputCase{"del\x7f nul\x01\x1f", "del^? nul^A^_"},
+                                           OutputCase{
                                                "c1 \xC2\x9B"
                                                "31m \xC2\x85 kept \xC2\xA0\xC3\xA9\xC2",
                                                "c1 <U+009B>31m <U+0085> kept \xC2\xA0\xC3\xA9\xEF\xBF\xBD"}));
